The engine knows a delay division, a voice width and a modulation source only by its number, while the user sees only the label. The parameter tests tie just a few labels to their numbers, so two swapped entries in one of these lists could go unnoticed and the synth would play something other than what it displays. Please extend the tests so that every Delay Division label must match the note length the delay uses, every Width label must match its voice count, and Scale By must offer the modulation sources in the same order as Source, directly after "None".

A choice row stores an index, and two parties interpret that index independently. The host and the user read it through the row's label list, and the engine reads it as a position in its own tables or numbering. Nothing in the type system connects the two readings, so these tests are a natural place to do it. For each matrix slot, the present lines check that Source has 16 labels and Dest has 17, and that label 0 of Scale By is "None". Those checks fix the sizes and one entry, but they say nothing about the order of the remaining Scale By labels.

The round trip over every row does not help here, because it asks only that a displayed text reads back to a value that is displayed the same way and, on discrete rows and rows without a display function, lies close to the original value. Suppose "1/4." and "1/4T" trade places at indices 7 and 8 of the Delay Division labels. Index 7 then displays "1/4T", and "1/4T" parses back to 7, so the round trip is satisfied. The delay still takes entry 7 of `DELAY_DIVISION_BEATS`, which is 1.5 beats, although a quarter triplet should last two thirds of a beat. With the new test, entry 7 must be labelled "1/4." and the swap fails at that entry.

For the divisions I build the expected label and the expected length from the index instead of writing out a second list of 18 strings. The entries come in groups of three, straight, dotted and triplet, and the denominator doubles from one group to the next. Entry 10 therefore has denominator 8 and the dotted form, which gives "1/8." and 4 / 8 * 1.5 = 0.75 beats. Entry 17 gives "1/32T" and one twelfth of a beat. A copied list would only repeat the table, and could be reordered along with it, whereas this rule expresses what the label means.

I compare the labels and the engine's beats with the same rule, so a mistake on either side fails, and the failure message gives the entry. The size comparison comes first and uses `ASSERT_EQ`, because the loop runs over the labels and also indexes the beats. The lengths need a tolerance, since the triplet values are rounded in single precision. At 1e-6 it is far smaller than the gap between any two note lengths. The beats come from `ostrel_dsp/fx/delay.hpp`, which the parameter header already reaches indirectly, but I include it directly because the test now names something from it.

Width follows a simpler rule. The engine documents that entry n plays n + 1 voices per note, so the label at index n has to be the decimal text of n + 1. Index 0 must read "1" and index 15 must read "16". If "7" and "8" were swapped, a user choosing 8 would get seven voices, and the new loop reports that. I compare the label count with `MAX_WIDTH` first, so that an empty list cannot pass simply because the loop has nothing to visit.

In the matrix, a Scale By number should be the corresponding Source number plus one, because "None" occupies 0. I compare the two rows' label lists with each other and do not spell out the sources again. When a source is added or moved in both lists together, the check still holds. When only one list changes, it fails. If "Gate" and "Voice Index" traded places in Scale By alone, the present size and "None" checks would accept it, while the new comparison fails for sources 9 and 10. The check sits inside the slot loop, so it covers each slot's own rows.

I also add two typed-value cases for Scale By beside the existing Source case. The text "s&h" gives 14 on Source and must give 15 on Scale By, which pins the offset through `parse` as well as through the lists. The text "none" must give 0, so typing it selects no second source. Both use lower case, as the Source case already does, so they rely on the same label matching.

These are additional expectations about data that already agrees: the shared label lists and the beats table follow the rules above entry by entry. The rows probably take those shared lists directly, since that is what the lists exist for. No existing check is loosened, and no parameter changes its name, range or default.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "ostrel_dsp/fx/delay.hpp"
 
 namespace zorbel {
 namespace {
@@ -135,6 +137,14 @@
     // Label 0 has to stay "None", because Scale By defaults to 0 in the later slots and would
     // otherwise name a real source.
     EXPECT_EQ(PARAMS[mod_slot_row(slot, ModField::ScaleBy)].labels()[0], "None");
+    // After "None" come the sources in their own order, so a Scale By number is the Source number
+    // plus one.
+    const auto sources = PARAMS[mod_slot_row(slot, ModField::Source)].labels();
+    const auto scale_by = PARAMS[mod_slot_row(slot, ModField::ScaleBy)].labels();
+    ASSERT_EQ(scale_by.size(), sources.size() + 1);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(scale_by[i + 1], sources[i]) << "slot " << slot << " source " << i;
+    }
   }
   // The tests for hidden rows and tapers ask is_mod_row before working out a field number, so rows
   // outside the matrix must answer false.
@@ -307,6 +317,8 @@
       {row::TRIM, "-30", -24.0f},
       {row::DELAY_COLOUR, "-0.5", -0.5f},
       {mod_slot_row(2, ModField::Source), "s&h", 14.0f},
+      {mod_slot_row(2, ModField::ScaleBy), "s&h", 15.0f},  // one higher, since "None" is 0
+      {mod_slot_row(2, ModField::ScaleBy), "none", 0.0f},
       {mod_slot_row(2, ModField::Dest), "Repeat Rate", 16.0f},
   };
   for (const auto& c : cases) {
@@ -322,6 +334,37 @@
   EXPECT_EQ(PARAMS[row::TRIM].parse("-inf"), std::nullopt);
   // Part of a label is not enough: the label is "Sawtooth".
   EXPECT_EQ(PARAMS[row::WAVE].parse("Saw"), std::nullopt);
+}
+
+// The delay looks its note length up by the row's number, so each label must name the length at
+// the same index. Every note value comes straight, dotted and as a triplet, then the next is half
+// as long: entry 10 is the dotted eighth, "1/8.", with 4 / 8 * 1.5 = 0.75 beats.
+TEST(ParamsText, DelayDivisionLabelsNameTheirLength) {
+  struct Form {
+    std::string_view suffix;
+    float factor;
+  };
+  constexpr Form FORMS[] = {{"", 1.0f}, {".", 1.5f}, {"T", 2.0f / 3.0f}};
+  const auto labels = PARAMS[row::DELAY_DIVISION].labels();
+  const auto& beats = ostrel_dsp::DELAY_DIVISION_BEATS;
+  ASSERT_EQ(labels.size(), beats.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int denominator = 1 << (i / 3);
+    const Form& form = FORMS[i % 3];
+    EXPECT_EQ(labels[i], "1/" + std::to_string(denominator) + std::string(form.suffix))
+        << "entry " << i;
+    EXPECT_NEAR(beats[i], 4.0f / static_cast<float>(denominator) * form.factor, 1e-6f)
+        << "entry " << i;
+  }
+}
+
+// Entry n plays n + 1 voices per note, and the label must say so.
+TEST(ParamsText, WidthLabelsCountTheVoices) {
+  const auto labels = PARAMS[row::WIDTH].labels();
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(zorbel_engine::MAX_WIDTH));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i], std::to_string(i + 1)) << "entry " << i;
+  }
 }
 
 // What the host is shown must read back to a value that is shown the same way, for every row.
